The results benchmark times the yield report only with an empty time limit, so it takes every stored record of its plan. A report restricted to the latest records should be timed too, on SQLite and on PostgreSQL, because a slow time filter goes unnoticed today. The existing cases keep their names and query.

BM_ResultsOver100000Records calls ReadYieldReport with the query {plan, "", ""}. The third field of CResultsQuery is since, and an empty field takes every record. Both captures, sqlite and postgresql, therefore time the same question, a report over the whole load. The results store also answers reports from a given time on, and the database may handle that query quite differently: a time condition that matches few rows can use an index or fall back to a scan. The present figures cannot show which one happens.

I give the function a third parameter, from, which is the index of the first record the report should take. Time already turns an index into the text of a record's time, so the limit has the same form as the stored values. An Arg on the registrations would also work, but it would add a suffix to the names of the existing cases and break comparison with older figures. Further captures leave the sqlite and postgresql names alone. I build the since text before the timed loop, so that formatting it does not count towards the report.

With from at 0, since is empty and the query is the same as today's, over all 100,000 records. With from at 97200, since is the time of that record, 19:00, and because since includes records at exactly that time, the report takes 100,000 minus 97,200, which is 2,800 records. A time on the full hour keeps the limit easy to recognise when someone repeats the query by hand.

The cost is that each new case probably loads its own 100,000 records before timing, so a full run takes noticeably longer; only the report is timed. The new cases keep the millisecond unit, real time and three iterations of the old ones, which makes the figures directly comparable. A check by hand should confirm that the report's tests count is 2,800 for the new cases and 100,000 for the old ones.

@@ -84,7 +84,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ResultsOver100000Records(benchmark::State& state, bool server) {
+/** The report over the records from the `from`-th on, of 100,000 stored (0: over them all). */
+void BM_ResultsOver100000Records(benchmark::State& state, bool server, int from) {
     const std::string url = StoreUrl(state, server, "results.sqlite");
     if (url.empty()) return;
     std::string error;
@@ -124,9 +125,10 @@
     // What the server's autovacuum does soon after a load: statistics for the planner and the
     // visibility map that lets it answer from the indexes alone.
     db->Execute(server ? "VACUUM ANALYZE" : "ANALYZE", {}, nullptr, nullptr, error);
+    const std::string since = from ? Time(from) : "";
     for (auto _ : state) {
         CYieldReport report;
-        if (!ReadYieldReport(*store, {plan, "", ""}, report, error))
+        if (!ReadYieldReport(*store, {plan, "", since}, report, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(report);
     }
@@ -137,11 +139,21 @@
         std::filesystem::remove_all(std::filesystem::path(url).parent_path());
     }
 }
-BENCHMARK_CAPTURE(BM_ResultsOver100000Records, sqlite, false)
+// The record tested at 19:00: 2,800 of the 100,000 are at or after it.
+constexpr int kLatest = 97200;
+BENCHMARK_CAPTURE(BM_ResultsOver100000Records, sqlite, false, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ResultsOver100000Records, postgresql, true)
+BENCHMARK_CAPTURE(BM_ResultsOver100000Records, sqlite_latest, false, kLatest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResultsOver100000Records, postgresql, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResultsOver100000Records, postgresql_latest, true, kLatest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
